The download cache tests never set a size limit or a timeout, so a regression in SetMaxBytes or SetTimeouts would go unnoticed. Cover both. A body over the size limit must be refused, whether or not its length is announced, and one exactly at the limit accepted. A server that doesn't answer must fail the fetch at the timeout, and later fetches must work again. Files already on disk must be served whatever the limits are. The tests for failed downloads should also confirm that the cache folder's contents are unchanged, because leftovers would pile up on players' disks.

The fixture today knows two kinds of server behaviour. The handler for /packs/tower.pack answers at once with the current text, and the one for /packs/gone.pack answers at once with 404. Both are complete, prompt replies. The cache also has two settings that matter when the server is not so well behaved: SetMaxBytes, which refuses bodies larger than a given size, and SetTimeouts, which bounds the connection and the whole transfer. The tests exercise neither, so either could stop working without a failure here.

The failure test has a smaller gap. After the 404 it checks the error and asks Contains about that URL, and after the 500 it asserts that an error came back. Contains answers for one URL and version. A temporary file left in the folder, or a URL record written too early, could pass such checks. The cache promises that a failed download leaves it as it was, and the direct way to pin that down is to compare the folder before and after.

I therefore want one helper that performs a fetch expected to fail and makes the comparison itself. FetchAndFail takes a snapshot with Stored, runs FetchAndWait, expects an error and no path, expects Contains to be false for the requested version, and compares a second snapshot with the first. It returns the Outcome, so a test can still look at the error code and message. The alternative is to repeat the snapshot in each test, but then a later failure case could easily forget it.

Stored maps each file name in the cache folder to its bytes. Names alone would catch leftovers, but not an old pack that was overwritten or truncated under its existing name. The packs in these tests are small, so reading them whole costs little. The cache creates its folder when first needed, so Stored returns an empty map when the folder doesn't exist. That makes a failed first download comparable too: an absent folder and an empty one count as the same state, which is what matters to a user of the cache.

Both failing fetches in the existing failure test move to FetchAndFail, and the assertions after them stay. The version 1 pack is already on disk when the 404 and the 500 happen, so the snapshot holds real content, and the comparison covers the old file and whatever sits beside it.

The timeout test has to change what the pack's path does and then change it back. The normal handler is written inline in SetUp, so restoring it would mean copying it. I move it into ServePack, which SetUp calls and a test can call again. Registering a handler for the same path replaces the earlier one, so this needs no support from the server. The handler keeps its request counter and its lock around the text.

StallPack registers the opposite behaviour: count the request, then wait in the server's slow handler, which holds for at most ten seconds or until the server is destroyed. The order inside it matters. The server is declared first in the fixture, so it is destroyed last, and a stalled handler may wake up inside its destructor when requests, mutex and content are already gone. The handler therefore touches requests before the wait and no fixture member but the server after it. Sending the normal text after the wait would look natural, but it would read destroyed members.

For the size limit I want the exact boundary, since an off-by-one is the likeliest mistake there. The test caches version 1, then serves a text of 4096 bytes. With the limit at 4095, version 2 must fail and version 1 must remain. With the limit at 4096 the same version must arrive with all 4096 bytes, because the setting refuses bodies larger than the limit, not equal to it. The present tests would pass if the limit were ignored entirely, or if the comparison were off by one.

The same test then sets the limit to zero and serves 8192 bytes as version 3. Zero means no limit, so the fetch must succeed although the body is twice the previous limit. This also shows that a refusal doesn't stick to the cache object and that a changed limit applies to the next download.

A limit that only looks at Content-Length would pass all of that, because the server announces the length of an ordinary reply. A second test therefore uses the server's endless mode, which sends no length and repeats a 4096-byte body until the client hangs up. With a limit of 65536 bytes the cache has to give up while the data is arriving. If it doesn't, FetchAndWait times out and the missing error fails the test. Nothing is cached beforehand, so the comparison also confirms that no part of the body stays in the folder.

Limits apply to downloads, so a file that is already on disk must not be held to them. One test caches "first edition", which is 13 bytes, then sets a limit of 1 byte and timeouts of 1 millisecond. Fetching the same version must still return the same text, with the request count staying at 1. This guards against a later change that applies the limits before looking on disk, which would make cached packs unusable.

For the timeout I choose 500 milliseconds for the whole transfer. The value must be well below the five seconds that DrainUntil allows and the ten seconds that the stalled handler may wait, so that an error arriving in time can only come from the configured limit. It must also leave a loaded machine enough time to connect and send the request. I don't measure the elapsed time, since a tight bound would make the test flaky and the five-second wait already separates the cases. No response arrives, so the error code must be 0, and the message must not be empty. I don't pin the wording, because the interface doesn't specify it for a timeout.

After the failure, the test waits until the request counter has passed 1. That shows that the stalled handler really received the request, and it also ensures that the handler has finished with the counter before the fixture can be destroyed. I compare with "more than 1" because the number of attempts on a timeout is not what this test is about.

The timeout test ends with what a player would depend on. While the server is stalled, version 1 must still come from disk with its original text. Then ServePack restores the normal handler, the text becomes "second edition", the total timeout goes up to four seconds, and version 2 must arrive and replace version 1. A cache that stayed broken after one timeout would fail at this point.

@@ -2,12 +2,17 @@
  * Runs the download cache against a real local HTTP server and a temporary folder. The server
  * counts its requests, which is how a test tells a download from a disk hit. Results come back
  * through the main-thread queue, so nothing is delivered until the test drains it. Handlers run on
- * the server's threads, so the counter is atomic and the served text is guarded by a mutex.
+ * the server's threads, so the counter is atomic and the served text is guarded by a mutex. Tests
+ * of failed downloads, the size limit and the timeouts among them, also compare the cache folder
+ * before and after, so a leftover file shows up even if the cache itself would ignore it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,13 +37,7 @@
         // The queue is shared by the whole process, so jobs left by an earlier test are dropped
         // first.
         MainThreadQueue::Instance().Clear();
-        server.Get("/packs/tower.pack", [this](const nettest::Request&, nettest::Response& res) {
-            ++requests;
-            // Runs on a connection thread while the test may be changing the text through
-            // SetContent.
-            std::lock_guard lock(mutex);
-            res.SetContent(content, "application/octet-stream");
-        });
+        ServePack();
         server.Get("/packs/gone.pack", [this](const nettest::Request&, nettest::Response& res) {
             ++requests;
             res.status = 404;
@@ -71,6 +70,51 @@
         return outcome;
     }
 
+    // Serves the current text at the pack's path. A test that put another handler there calls this
+    // to get the normal one back.
+    void ServePack() {
+        server.Get("/packs/tower.pack", [this](const nettest::Request&, nettest::Response& res) {
+            ++requests;
+            // Runs on a connection thread while the test may be changing the text through
+            // SetContent.
+            std::lock_guard lock(mutex);
+            res.SetContent(content, "application/octet-stream");
+        });
+    }
+
+    // Makes the pack's path accept a request and then leave the client waiting.
+    void StallPack() {
+        server.Get("/packs/tower.pack", [this](const nettest::Request&, nettest::Response&) {
+            // Counted before the wait, which may end only in the server's destructor. The members
+            // declared below `server` are gone by then, so nothing may touch them afterwards.
+            ++requests;
+            server.WaitInSlowHandler();
+        });
+    }
+
+    // The name and bytes of each file in the cache folder, whether or not the cache knows it.
+    std::map<std::string, std::string> Stored() const {
+        std::map<std::string, std::string> files;
+        // The cache creates its folder when first needed, so there may be none yet.
+        if (!std::filesystem::exists(cache.Folder())) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(cache.Folder())) {
+            files[entry.path().filename().string()] = ReadAll(entry.path());
+        }
+        return files;
+    }
+
+    // A fetch that must fail and leave the cache folder exactly as it was. The outcome is returned
+    // for checks on the error.
+    Outcome FetchAndFail(const std::string& url, std::uint32_t version) {
+        const auto before = Stored();
+        auto outcome = FetchAndWait(url, version);
+        EXPECT_TRUE(outcome.error) << url;
+        EXPECT_FALSE(outcome.path) << url;
+        EXPECT_FALSE(cache.Contains(url, version)) << url;
+        EXPECT_EQ(Stored(), before) << url;
+        return outcome;
+    }
+
     TestServer server;
     TempFolder folder;
     // Needs `folder` declared above it, because its path is built from that member. It is also
@@ -116,7 +160,7 @@
     // Puts version 1 in the cache, to be checked again after the failures below.
     ASSERT_TRUE(FetchAndWait(url, 1).path);
 
-    auto gone = FetchAndWait(server.Url("/packs/gone.pack"), 1);
+    auto gone = FetchAndFail(server.Url("/packs/gone.pack"), 1);
     ASSERT_TRUE(gone.error);
     EXPECT_EQ(gone.error->code, 404);
     EXPECT_NE(gone.error->message.find("/packs/gone.pack failed: HTTP 404"), std::string::npos);
@@ -125,12 +169,92 @@
     // A new version whose download fails leaves the old version in place.
     server.Get("/packs/tower.pack",
                [](const nettest::Request&, nettest::Response& res) { res.status = 500; });
-    auto failed = FetchAndWait(url, 2);
+    auto failed = FetchAndFail(url, 2);
     ASSERT_TRUE(failed.error);
     // The old version may be removed only once the new one has arrived, or a failed update would
     // leave nothing to use.
     EXPECT_TRUE(cache.Contains(url, 1));
     EXPECT_FALSE(cache.Contains(url, 2));
+}
+
+TEST_F(DownloadCacheTest, ADownloadOverTheSizeLimitIsRefusedAndOneAtTheLimitIsKept) {
+    const std::string url = server.Url("/packs/tower.pack");
+    ASSERT_TRUE(FetchAndWait(url, 1).path);
+
+    // The limit is one byte short of the new text.
+    const std::string larger(4096, 'x');
+    SetContent(larger);
+    cache.SetMaxBytes(larger.size() - 1);
+    FetchAndFail(url, 2);
+    EXPECT_TRUE(cache.Contains(url, 1));
+
+    // A body of exactly the limit is not larger than it, so it is accepted.
+    cache.SetMaxBytes(larger.size());
+    auto fits = FetchAndWait(url, 2);
+    ASSERT_TRUE(fits.path) << (fits.error ? fits.error->message : "");
+    EXPECT_EQ(ReadAll(*fits.path), larger);
+    EXPECT_FALSE(cache.Contains(url, 1));
+
+    // Zero takes the limit away again.
+    SetContent(larger + larger);
+    cache.SetMaxBytes(0);
+    auto unlimited = FetchAndWait(url, 3);
+    ASSERT_TRUE(unlimited.path) << (unlimited.error ? unlimited.error->message : "");
+    EXPECT_EQ(ReadAll(*unlimited.path), larger + larger);
+}
+
+TEST_F(DownloadCacheTest, ABodyWithoutALengthIsCutOffAtTheSizeLimit) {
+    // No Content-Length announces the size, so the limit has to act on the bytes as they arrive.
+    server.Get("/packs/endless.pack", [](const nettest::Request&, nettest::Response& res) {
+        res.body = std::string(4096, 'x');
+        res.endless = true;
+    });
+    cache.SetMaxBytes(64 * 1024);
+    FetchAndFail(server.Url("/packs/endless.pack"), 1);
+}
+
+TEST_F(DownloadCacheTest, ADiskHitIsNotHeldToTheDownloadLimits) {
+    const std::string url = server.Url("/packs/tower.pack");
+    ASSERT_TRUE(FetchAndWait(url, 1).path);
+
+    // No download could succeed with a limit of one byte.
+    cache.SetMaxBytes(1);
+    cache.SetTimeouts(std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+    auto again = FetchAndWait(url, 1);
+    ASSERT_TRUE(again.path) << (again.error ? again.error->message : "");
+    EXPECT_EQ(ReadAll(*again.path), "first edition");
+    EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(DownloadCacheTest, AServerThatDoesNotAnswerFailsTheFetchAtTheTimeout) {
+    const std::string url = server.Url("/packs/tower.pack");
+    ASSERT_TRUE(FetchAndWait(url, 1).path);
+
+    StallPack();
+    // Far below the five seconds FetchAndWait allows and the ten the handler may wait, so an error
+    // that arrives in time comes from this limit.
+    cache.SetTimeouts(std::chrono::seconds(2), std::chrono::milliseconds(500));
+    auto stalled = FetchAndFail(url, 2);
+    ASSERT_TRUE(stalled.error);
+    // No response arrived, so there is no HTTP status to report.
+    EXPECT_EQ(stalled.error->code, 0);
+    EXPECT_FALSE(stalled.error->message.empty());
+    // The request did reach the stalled handler, which is now done with the counter.
+    EXPECT_TRUE(DrainUntil([&] { return requests.load() > 1; }));
+
+    // The old version stays usable while the server hangs.
+    auto old = FetchAndWait(url, 1);
+    ASSERT_TRUE(old.path);
+    EXPECT_EQ(ReadAll(*old.path), "first edition");
+
+    // Once the server answers again, the same update goes through.
+    SetContent("second edition");
+    ServePack();
+    cache.SetTimeouts(std::chrono::seconds(2), std::chrono::seconds(4));
+    auto next = FetchAndWait(url, 2);
+    ASSERT_TRUE(next.path) << (next.error ? next.error->message : "");
+    EXPECT_EQ(ReadAll(*next.path), "second edition");
+    EXPECT_FALSE(cache.Contains(url, 1));
 }
 
 TEST_F(DownloadCacheTest, NoUrlCanSteerTheFileOutOfTheCacheFolder) {
